When the check of a new image fails and the user answers Abort or Retry, the failed image is supposed to disappear. If one of its part files cannot be deleted, for example because another program holds it, nobody is told and the broken file stays beside the target. DeleteImageParts can even answer true while a later part is still there. The user should learn which parts stayed, be able to have the deletion tried again, and otherwise find the remaining files named in the event list. DeleteImageParts should answer false when any part it found stayed.

After a failed check, the Abort and Retry answers both reach the call to DeleteImageParts in WriteAndValidateImage, and the bool it returns is dropped. The next statement looks only at the user's answer: Abort returns the validation status, and Retry goes round the loop and writes again. A part that could not be removed therefore leaves no trace for the user, although the comment above the call says that every part is taken away.

The return value would not be a reliable signal even if the loop used it. DeleteImageParts walks the names to find the last existing part, hands that name to the engine's file access, and then answers with !QFileInfo::exists(firstPart). Only the first file is tested at the end. The header promises false when a part stayed, so the function keeps its promise for x.kzi but not for the parts after it.

Take x.kzi, x(1).kzi and x(2).kzi, with x(1).kzi held open by another program. The present walk ends with last at x(2).kzi, and the engine deletes from there downwards. If it carries on past the part it cannot remove, x.kzi goes too, and the function returns true while x(1).kzi is still on the disk. With the new lines, the same situation gives a list holding just x(1).kzi, and the function returns false.

A second attempt has its own trap. Once x.kzi is gone, another call to the present function returns true at once, because its first test is whether the first part exists. Walking from x.kzi again would not help either, since the walk ends at the first gap. The names therefore have to be collected before anything is deleted, and later attempts have to work from the names that are left rather than from the first part.

That leads to two small helpers in an unnamed namespace. ExistingImageParts does the same walk as today, but it returns all the names it meets instead of the last one. It keeps the stop at a gap and the guard against an empty or unchanged next name, so it cannot loop on one name. DeletePartFiles takes such a list, deletes, and returns the entries that still exist, in the order in which they came.

DeletePartFiles goes through the list from the end and calls the engine for each part that still exists. In the normal case, the first call removes everything down to x.kzi, the remaining entries no longer exist, and the engine is called once, as it is now. The further calls matter only when something is stuck. The header says that the engine's deletion stops at a missing part, so a list with gaps needs a fresh start below each gap. A stuck last part also no longer shields the ones before it.

The public function then becomes one line: it is true when the returned list is empty. Its signature stays as it is. A missing first part still gives true, because the collected list is empty and DeletePartFiles returns before it sets up any device factory. The one difference a caller can notice is false where a later part stayed, which is what the header already documents.

For the user, I prefer a question over a bare event line. The likely cause is another program holding the file for a moment, and the user can often clear that and have the deletion repeated. The question offers Retry and Cancel. I choose Cancel over Ignore because the message rules in the header use Cancel as the escape button when it is present, so closing the box has a clear meaning. Any answer other than Retry leaves the files in place.

The question is raised on the worker thread, so it goes through RunOnGuiThread, as the header requires for boxes needed by workers. That call blocks until the answer is back, which makes it safe for the lambda to refer to the local list. The parent is the current engine dialog, obtained with a dynamic_cast from g_pCurrentEngineDialog, so a missing dialog simply gives a null parent.

A split image can have a great many parts, and a box listing hundreds of paths would not fit on a screen. The text therefore names at most ten files and gives the number of the others. With twelve files left, the box shows ten paths and then says that 2 more remain. The event list gets one line for each remaining file without that limit, because it is the place to look afterwards.

The texts are German literals in this file. New resource ids would need entries in the string file and constants in the header, and a missing entry would be worse than a literal. The wording sits in two helpers, so moving it to the resources later is easy.

I leave the flow of the outer loop alone. After the deletion question, the first answer still decides: Abort returns the validation status and Retry writes the image again, even if parts stayed. Refusing to write in that case would be a new rule, and the header says that the engine's creation of the first file already asks about a taken name. A stale later part may still lie beside the new image, but now the user has been told its name. The comments in the loop have to change, because they state that the parts are deleted in every case.

The new box appears only when a file really stays behind. When deletion succeeds, or when the write callback produced no files at all, the list is empty, RemoveFailedImage shows nothing and adds no event line. Convert and create jobs both run through WriteAndValidateImage, so both gain the behaviour without any change of their own.

A test should make a later part undeletable while x.kzi can go, and expect false from DeleteImageParts with the other parts gone. A non-empty directory named x(1).kzi probably serves for that, though how the engine's delete treats it has to be checked. For the loop, a scripted Abort followed by Cancel should give the validation status and one event line naming the part. A scripted Retry on the deletion box, with the obstacle removed meanwhile, should give no such line. A run in which every part goes should show no second box.

@@ -4,6 +4,8 @@
  * the open dialog only through g_pCurrentEngineDialog. The job struct links the two sides: the
  * loop records a kept but failed image in it, and the dialog reads that mark when it words the
  * result. Status texts are changed under the texts_ lock, because worker and GUI both use them.
+ * When parts of a rejected image can't be deleted, the worker asks whether to try again and names
+ * the files that stay in the event list.
  */
 #include "gui/src/app/dialogs/NewImageDialog.h"
 
@@ -19,8 +21,52 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace gui {
+
+namespace {
+
+// The parts of an image that exist now, the first one first. The walk ends at the first gap: with
+// x.kzi, x(1).kzi and x(3).kzi present, the list ends with x(1).kzi.
+QStringList ExistingImageParts(const QString& firstPart)
+{
+    QStringList parts;
+    std::u16string name = firstPart.toStdU16String();
+    while (QFileInfo::exists(QString::fromStdU16String(name))) {
+        parts.push_back(QString::fromStdU16String(name));
+        // An empty or unchanged next name also ends the walk, so it can't loop forever.
+        const std::u16string next = image::GetNextPartName(name);
+        if (next.empty() || next == name)
+            break;
+        name = next;
+    }
+    return parts;
+}
+
+// Deletes the listed parts of one image and returns those that stayed, in the same order.
+QStringList DeletePartFiles(const QStringList& parts, uint16_t deviceKind)
+{
+    if (parts.isEmpty())
+        return {};
+    windows_system::CDeviceFactory devices;
+    devices.Register<windows_system::CNativeFileSystem>(deviceKind, native::UNICODE_STRING {});
+    image::CImageFileAccess access(&devices, nullptr);
+    // The engine deletes from the given part down to the first, so one call is normally enough.
+    // The others start again below a part that is missing or can't be deleted.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (QFileInfo::exists(*part))
+            access.DeleteImageParts(Wide(*part), deviceKind);
+    }
+    QStringList left;
+    for (const QString& part : parts) {
+        if (QFileInfo::exists(part))
+            left.push_back(part);
+    }
+    return left;
+}
+
+} // namespace
 
 int64_t NEWIMAGE_JOB::SplitMiB() const
 {
@@ -44,23 +90,7 @@
 
 bool DeleteImageParts(const QString& firstPart, uint16_t deviceKind)
 {
-    // the last part that exists: the engine deletes from there down to the first
-    std::u16string last = firstPart.toStdU16String();
-    if (!QFileInfo::exists(firstPart))
-        return true;
-    for (;;) {
-        // The walk ends at the first gap: with x.kzi, x(1).kzi and x(3).kzi present, last stays
-        // x(1).kzi. An empty or unchanged next name also ends it, so it can't loop forever.
-        const std::u16string next = image::GetNextPartName(last);
-        if (next.empty() || next == last || !QFileInfo::exists(QString::fromStdU16String(next)))
-            break;
-        last = next;
-    }
-    windows_system::CDeviceFactory devices;
-    devices.Register<windows_system::CNativeFileSystem>(deviceKind, native::UNICODE_STRING {});
-    image::CImageFileAccess access(&devices, nullptr);
-    access.DeleteImageParts(basement::CUString(last.c_str()), deviceKind);
-    return !QFileInfo::exists(firstPart);
+    return DeletePartFiles(ExistingImageParts(firstPart), deviceKind).isEmpty();
 }
 
 // The job is read here and kept as a bare pointer, so it must not be null and must outlive the
@@ -105,6 +135,42 @@
     setWindowTitle(baseCaption_);
     CDlgProcess::ShowErrorReport();
 }
+
+namespace {
+
+// the files the question names; an image can have far more parts than a box can show
+constexpr int kMaxPartsInQuestion = 10;
+
+QString RemainingPartsQuestion(const QStringList& left)
+{
+    QString text = QStringLiteral("Diese Dateien des fehlerhaften Images sind noch vorhanden:\n\n")
+        + left.mid(0, kMaxPartsInQuestion).join(QChar(u'\n'));
+    if (left.size() > kMaxPartsInQuestion)
+        text += QStringLiteral("\n... und %1 weitere").arg(left.size() - kMaxPartsInQuestion);
+    return text + QStringLiteral("\n\nEntfernen erneut versuchen? Mit Abbrechen bleiben sie stehen.");
+}
+
+// Takes a failed image away, asking after each attempt that leaves parts behind. Called on the
+// worker; the parts that stay in the end get an event line each.
+void RemoveFailedImage(const QString& firstPart, uint16_t deviceKind)
+{
+    QStringList left = DeletePartFiles(ExistingImageParts(firstPart), deviceKind);
+    while (!left.isEmpty()) {
+        const int answer = RunOnGuiThread([&left] {
+            return static_cast<int>(ShowProductMessage(ui::Icon::Warning, RemainingPartsQuestion(left),
+                dynamic_cast<QWidget*>(g_pCurrentEngineDialog.load()), ui::buttons(ui::Retry, ui::Cancel)));
+        });
+        if (answer != ui::Retry)
+            break;
+        // Only the remaining names are tried: the first part may be gone already, and a new walk
+        // from there would find nothing.
+        left = DeletePartFiles(left, deviceKind);
+    }
+    for (const QString& part : left)
+        AddEventLineToDialog(QStringLiteral("Noch vorhanden: ") + part);
+}
+
+} // namespace
 
 int32_t WriteAndValidateImage(
     NEWIMAGE_JOB* job, uint32_t stepCommand, bool validate, const std::function<native::NTSTATUS()>& write)
@@ -138,10 +204,11 @@
             AddEventLineToDialog(MakeResString(kStrKeptDespiteValidation) + u' ' + job->targetPath);
             return 0;
         }
-        // Abort and Retry take every part of the failed image away
-        DeleteImageParts(job->targetPath, job->deviceKind);
-        // Any answer but Ignore and Retry ends here with the validation status, after the parts
-        // are deleted.
+        // Abort and Retry take the failed image away; the user is asked about parts that can't be
+        // deleted
+        RemoveFailedImage(job->targetPath, job->deviceKind);
+        // Any answer but Ignore and Retry ends here with the validation status, even when parts of
+        // the image stayed.
         if (answer != ui::Retry)
             return static_cast<int32_t>(checked);
     }
